Comparing the extended attributes of two entries counts security.selinux like any other attribute, while the attribute digest already leaves that label out. The policy labels every new file, so a faithful copy can look different from its source for a reason the copy did not cause. The comparison should ignore this label just as the digest does, and still report differences in other attributes.

Two parts of this code judge whether entries carry the same attributes, and they disagree about one name. The digest loop skips an attribute called security.selinux before it sets `any` or mixes anything in, so the label never affects the digest. `ofKind`, which prepares the lists for `attributeDifferences`, has no such exception. It sorts attributes only by whether `isAclAttribute` matches `acls`, and since the label is not an ACL name, it lands among the ordinary extended attributes. Attributes in security.* are only kept for root, so the disagreement probably shows up only in runs as root.

Take two entries that both hold user.x with value 1, where the first is labelled home_t and the second tmp_t. Today `ofKind` with `acls` false yields two pointers for each entry, and the label values differ, so the comparison reports ExtendedAttributes even though both digests are equal. With the label skipped, each list holds user.x alone and nothing is reported. If instead the first entry has only the label and the second has no attributes, the present lists have one element and none. Afterwards both are empty, which agrees with the digest of 0 that each entry gets.

I want the rule in `ofKind` because both kinds pass through it, and the filter there leaves the caller's vectors untouched. Dropping the label while attributes are being read would also silence the comparison, but it would take the label away from anyone who reads attributes in order to copy them. That is a much larger change than this one needs. Having the comparison use digests would not work either, because a digest covers all attributes together and cannot tell ACLs from the rest. To keep the two places from drifting apart again, a small predicate, `isPolicyLabel`, holds the name, and both the digest and `ofKind` ask it. The digest's results stay as they are, since the predicate tests the same string.

The exception has to be the exact name and not the security. prefix. An attribute such as security.capability describes something the source really carries, and a difference in it must still be reported. Skipping an element does not disturb the relative order of the others, so lists that arrive sorted by name stay sorted. A label that differs on purpose is no longer reported by the comparison; that is the consequence of the request, and the digest already behaves this way. Code that applies metadata might use `attributeDifferences` to decide whether to set attributes, and that still has to be checked.

A test should compare lists that differ only in the label's value, and lists where just one side has the label, and expect an empty set in both cases. It should also compare lists with different labels and a different user.x and expect ExtendedAttributes alone, then do the same with security.capability to pin down that only the one name is exempt. Equal digests for the first two pairs would show that the two judgements agree.

@@ -91,14 +91,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The attributes of one kind (ACLs, or the others), in their sorted order.
+// The label the security policy gives every new file. It tells where a file was made, not what its
+// source carries, so digests and comparisons both leave it out. Other security.* names, such as
+// "security.capability", are no label and count as usual.
+bool isPolicyLabel(std::string_view name) {
+    return name == "security.selinux";
+}
+
+// The attributes of one kind (ACLs, or the others), in their sorted order; the policy's label is in
+// neither.
 std::vector<const ExtendedAttribute*> ofKind(const std::vector<ExtendedAttribute>& attributes, bool acls) {
     // Pointers into `attributes`: valid only while that vector lives unchanged, as it does within
     // attributeDifferences.
     std::vector<const ExtendedAttribute*> out;
-    for (const ExtendedAttribute& attribute : attributes)
+    for (const ExtendedAttribute& attribute : attributes) {
+        // Two entries that differ in the label alone compare equal, as their digests do.
+        if (isPolicyLabel(attribute.name))
+            continue;
         if (isAclAttribute(attribute.name) == acls)
             out.push_back(&attribute);
+    }
     return out;
 }
 
@@ -243,7 +255,8 @@
     bool any = false;
     for (const ExtendedAttribute& attribute : attributes) {
         // Skipped, so an entry whose only attribute is the label digests to 0.
-        if (attribute.name == "security.selinux")
+        // ofKind leaves the label out of comparisons by the same test.
+        if (isPolicyLabel(attribute.name))
             continue;
         any = true;
         // The +1 hashes the NUL that std::string keeps after its data, separating the name from
